The model table in ModelCatalog::All() is destroyed during static destruction, although its comment promises that it stays unchanged until the program ends. Code that still runs at exit, such as another global's destructor, must be able to read the table safely.

All() keeps its rows in a function-local static std::vector<Entry>. The comment above it says that the table stays unchanged until the program ends, and that callers may therefore keep references and entry pointers. That is not quite true. A function-local static with a non-trivial destructor is registered for destruction when its initialisation completes, and the vector then frees its rows during exit. The guard covers a second construction, but it does not rebuild the table after destruction, so a late call to All() simply returns a reference to a dead vector.

The order of events decides whether this matters. Suppose a global's constructor does not touch the catalogue, main makes the first call to All(), and the global's destructor reads All()[0]. The vector finished construction after the global, so it is destroyed before it, and the read is undefined behaviour instead of giving the Horse row. If the global's constructor calls All() itself, the vector is complete first and outlives the global, so the same read works today. The present comment mentions only that constructor case. With the new lines both sequences give the Horse row, because the vector's destructor does not run.

I allocate the vector with new and bind a function-local static reference to it. A reference has no destructor, so nothing is registered for exit, while initialisation still happens once, on the first call, even with several threads. A constexpr array would also avoid the destructor, but All() returns a const std::vector<Entry>&, and callers such as ModelKit loop over that result, so the type has to stay. Moving the table to a namespace-scope global would bring back the initialisation order problem that the function avoids.

The price is one vector that is deliberately not freed before the process ends. It stays reachable through the static reference, so a leak checker should not count it as lost. The rows, their order and the signature do not change. The comment has to cover destructors as well as constructors, and the allocation needs a remark so that nobody tidies it away. A test could register a std::atexit handler before the first call to All() and read the Horse row from it. That needs its own process, ideally under an address sanitizer, since the old behaviour is undefined and may appear to work.

@@ -26,11 +26,11 @@
 
 }  // namespace
 
-// The table is a function-local static, so it is built on the first call, exactly once even if
-// several threads arrive together, and then stays unchanged until the program ends. That is why
-// callers may keep references and entry pointers without owning anything. It also avoids depending
-// on the order in which global objects of different source files are initialised, so the catalogue
-// can be used from another global's constructor.
+// The table is held by a function-local static reference, so it is built on the first call, exactly
+// once even if several threads arrive together, and then stays unchanged until the process is gone.
+// That is why callers may keep references and entry pointers without owning anything. It also avoids
+// depending on the order in which global objects of different source files are initialised and
+// destroyed, so the catalogue can be used from another global's constructor and destructor alike.
 const std::vector<ModelCatalog::Entry>& ModelCatalog::All() {
     // Rows follow the ModelId enum one for one: Horse is 0, Stag is 13, GrassTuft is 73, which
     // makes 74 rows, equal to ModelId::Count. A new model needs its enum value and its row at the
@@ -38,7 +38,12 @@
     // SuperBossCerebus names BossCerebus, which names Cerebus, which names itself. A row's base is
     // itself or an earlier id, so following the chain ends. The lambdas must stay free of
     // captures, because only then do they convert to the plain function pointer in Entry.
-    static const std::vector<Entry> entries{
+    //
+    // The vector is allocated and on purpose never deleted. As a plain static object it would be
+    // destroyed at exit, possibly before a global that was constructed earlier and still reads the
+    // catalogue in its destructor. The reference keeps it reachable, and the system takes the
+    // memory back when the process ends.
+    static const std::vector<Entry>& entries = *new const std::vector<Entry>{
         {M::Horse, "Horse", "Flying horse", C::Horse, M::Horse, [](A& a, R& r) { HorseModels::Player(a, r); }},
         {M::Mate1, "Mate1", "Mate (family member 1)", C::Family, M::Mate1, [](A& a, R& r) { HorseModels::Family(a, r, 1); }},
         {M::Mate2, "Mate2", "Mate (family member 2)", C::Family, M::Mate2, [](A& a, R& r) { HorseModels::Family(a, r, 2); }},
